When the script display is in its single-stepping mode, each key press other than Esc moves the interpreter by one internal step. Working through a long expression or a called script therefore takes a great many presses. Please let the author move in larger strides. Down should run to the next node, PgDn should do the same without stopping inside scripts called from the current one, and End should run until the topmost script has ended. A stride may end early when the scripts wait for the game. Esc and the remaining keys should work as they do now.

In mode 2, `interpretScripts` calls `singleStep` before each pass through its `switch (t.state)`. `singleStep` draws the slot table, shows the page and waits for a key. It compares that key with `scan::Esc` alone, so Down, PgDn, End and Space all mean one more step. Since one pass handles one state of the topmost slot, the unit of stepping is a transition of the state machine, which is much finer than what an author thinks of as a step in a script.

Take a math node with two number arguments, stopped just before the math node is read. By my understanding of the states, the passes are probably: read the node, look at its arguments, descend, read the first number, hand its value back, look again, descend. That is seven presses today before the interpreter stands in front of the second number. If Down runs to the next slot state equal to `sstate::readNode`, the first press stops before the first number and the second press stops before the second number, so two presses do it.

Called scripts need a second criterion, the slot index. Suppose the author presses PgDn while `nowScript` is 2 and the script there calls another one, which runs in slot 3. Today the display stops at each step in slot 3. With a limit of 2, those steps pass without a stop, and the next stop comes when `nowScript` is back at 2 or below and a node is about to be read. End uses a limit of 1 in the same situation and ignores the state, so it stops as soon as slot 2 has gone, which shows the caller just as it takes over again. When `nowScript` is 0, End gives a limit of -1. No slot satisfies that, so the scripts simply run on, which is right because nothing lies underneath.

So a stride is two values, a highest slot and whether only nodes count. I put them in a small struct, `StepRun`, whose defaults accept any slot and any state. `ScriptState::kLastSlot` is a safe default because that slot never holds a running script. A default `StepRun` therefore stops before the very next step, which is today's behaviour, and both Esc and the unassigned keys return it. The alternative of looping inside `singleStep` until the goal is reached would need a second copy of the dispatch, so the test for a stop belongs in the existing loop.

The `StepRun` lives as a local in `interpretScripts`. Keeping it for the whole game would mean a new field in `Game`, and it would also raise the question of what a slot number still means after other scripts have been started on top between frames. With a local, a stride is forgotten when the function returns because a script waits, and the next call stops at its first step. PgDn over a call that waits can therefore stop inside the called script in a later frame. I accept that, since the author is back in control early and never loses the stepping.

The runaway clock needs care. At present `since` is reset on each pass in mode 2, because each pass waits for a person. If I kept that reset unconditional, a script looping for ever during a stride would never reach the time limit, and the display would never come back. I therefore reset `since` only when the display has really stopped. A stride is then measured from its last stop, like any script running without the display.

I leave the drawn display as it is and describe the keys in the comment above `singleStep`. I pick the navigation keys over Enter and Space, because those two are the likeliest habits for plain stepping. Anyone who steps with Down, PgDn or End today will notice the new meaning.

Tests should pin down that Space still gives one stop per step and that Esc still sets `scriptDisplay` to 0. For Down they should check that each following stop in the same call finds the state at `sstate::readNode`. PgDn and End need a script that calls another without waiting: PgDn must not stop above the starting slot, and End must next stop below it. An endless loop started with End and a small `runawayMicros` should still end in the error screen.

@@ -21,6 +21,13 @@
 constexpr int kMaxDepth = 4096;
 // Steps between looks at the clock and the window while a script runs without waiting.
 constexpr int kStepsPerLook = 4096;
+
+// Where the single-stepping display stops next: in a slot up to topSlot and, with nodesOnly, only
+// when a node is about to be read. The default stops before the very next step.
+struct StepRun {
+    int topSlot = ScriptState::kLastSlot;
+    bool nodesOnly = false;
+};
 
 ScriptSlot& top(Game& g) { return g.script.slots[static_cast<std::size_t>(g.script.nowScript)]; }
 void push(Game& g, int v) { spillPushWord(g.script.stack, wrapWord(v)); }
@@ -362,11 +369,28 @@
     }
 }
 
-// Mode 2 of the script display: show the slot table before every step; Esc ends the stepping.
-void singleStep(Game& g) {
+// Whether the run the last key asked for has come to its stop.
+bool stopsHere(Game& g, const StepRun& run) {
+    if (g.script.nowScript > run.topSlot) return false;
+    return !run.nodesOnly || top(g).state == sstate::readNode;
+}
+
+// Mode 2 of the script display: show the slot table and let a key say how far to run before the
+// next stop. Down: to the next node; PgDn: to the next node, passing over the scripts called from
+// here; End: until the topmost script has ended; Esc ends the stepping; any other key: one step.
+StepRun singleStep(Game& g) {
     drawScriptDisplay(g, g.shownPage);
     showPage(g.pf, g.shownPage);
-    if (waitForKeyPress(g.pf) == scan::Esc) g.scriptDisplay = 0;
+    const int slot = g.script.nowScript;
+    switch (waitForKeyPress(g.pf)) {
+    case scan::Esc:
+        g.scriptDisplay = 0;
+        return {};
+    case scan::Down: return {ScriptState::kLastSlot, true};
+    case scan::PgDn: return {slot, true};
+    case scan::End: return {slot - 1, false};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -406,6 +430,7 @@
     using Clock = std::chrono::steady_clock;
     auto since = Clock::now();
     int steps = 0;
+    StepRun run;  // forgotten when a script waits: the next call stops at its first step
     while (ss.nowScript >= 0) {
         if (++steps >= kStepsPerLook) {
             steps = 0;
@@ -422,9 +447,10 @@
             stopAllScripts(g);
             return;
         }
-        if (g.scriptDisplay == 2) {
-            singleStep(g);
-            since = Clock::now();  // the time spent stepping is the debugger's
+        if (g.scriptDisplay == 2 && stopsHere(g, run)) {
+            run = singleStep(g);
+            // The time spent at a stop is the debugger's; a run between two stops is the script's.
+            since = Clock::now();
         }
         ScriptSlot& t = top(g);
         switch (t.state) {
